The mixed card has no link that leads to a damaged clip, and no link to a folder under a name unlike a clip's. Add both, so that scan tests show that clips behind links can be repaired and that linked folders are not searched.

In fill, the folder B holds a never closed clip, B/C0001.mov, followed directly by B/M1.mxf, and both are added as regular files with make.add. The clutter that ends with "A/mov", "A/.mov" and "A/C.mov." is also made of plain files. Two situations are therefore missing. The first is a damaged clip that the scan reaches through a link, where diagnosis and repair both have to read the target. The second is a link to a folder whose own name is not a clip's, which a scan must neither report nor enter.

For the first situation I add five links in B with addLink, one for each repairable kind: neverClosed, cutProRes, cutH264, staleWave and cutMXF. I pass the target's Kind, so the expected diagnosis and repair detail are those of the target. ClipDoctor promises that a damaged file is only ever read, and the stale recording matters most here, because a repair that patched sizes through a link would alter the target. I expect the repair to open its source by path and so to follow links, but that still has to be checked by running the scan tests. For the second situation I put two links in addNoise, because they must not add anything to card.clips.

The order of the calls in fill has to match the order of the report. B/L1.mov to B/L5.mxf sort after B/C0001.mov and before B/M1.mxf, so they belong between those two. They also have to come after the line that sets card.clips.back().output, because that line must still apply to B/C0001.mov. B/L5.mxf leads to M1.mxf, which is made one call later. That is harmless, since a symbolic link can be created before its target exists.

At present a scan of B is expected to go from C0001.mov straight to M1.mxf. With the links, B/L1.mov comes next, with the diagnosis of A/C0001.mov and the output L1_recovered.mov, which needs no number because the link has a stem of its own. In the clutter, A/folder leads to B, so a scan that followed it would also report A/folder/C0001.mov. A/up leads back to the card, so following it would give A/up/B/C0001.mov, then A/up/A/up/B/C0001.mov, and so on. Neither path is in the expected list, so a test that compares the whole report with card.clips catches both mistakes.

@@ -212,6 +212,10 @@
                      {"A/mov", clip},
                      {"A/.mov", clip},
                      {"A/C.mov.", clip}});
+    // Links to folders, under names unlike a clip's: one to a folder with clips, and one back up
+    // to the card itself. A scan that followed them would report clips twice, or go in circles.
+    std::filesystem::create_directory_symlink("../B", card / "A/folder");
+    std::filesystem::create_directory_symlink("..", card / "A/up");
 }
 
 /// In the order of their first characters.
@@ -265,6 +269,14 @@
     // A/C0001.mov already expects C0001_recovered.mov, so this second clip with the same stem
     // expects the name with " 2".
     card.clips.back().output = "C0001_recovered 2.mov";
+    // Links to damaged clips, one of each repairable kind. Each is expected to be diagnosed and
+    // repaired like the clip it leads to, but its output is named after the link.
+    make.addLink("B/L1.mov", "../A/C0001.mov", kinds.neverClosed());
+    make.addLink("B/L2.MOV", "../-r.MOV", kinds.cutProRes());
+    make.addLink("B/L3.mp4", "../A0.mp4", kinds.cutH264());
+    make.addLink("B/L4.WAV", "../.hidden/._R1.WAV", Kinds::staleWave());
+    // This link is made before the clip it leads to exists.
+    make.addLink("B/L5.mxf", "M1.mxf", kinds.cutMXF());
     make.add("B/M1.mxf", kinds.cutMXF());
     // A header partition key alone gives fewer than three triplets, so the structure cannot be
     // walked.
